When a change to the configuration file cannot be saved, the error gives only the path: "Unable to write to" and the file name. A full disk, a used-up quota, a read-only file system and a failing disk all read the same, so the user cannot tell what to put right.

The error should state the reason after the path in those four cases, whether the file is being replaced or rewritten in place. For other causes, such as a missing folder or denied permission, the text should stay as it is today.

`Update` throws `ConfigWriteError` when `ReplaceFile` returns false, and the message is built from "Unable to write to " and `path_` alone. By then the cause is lost, because `ReplaceFile` and `RewriteInPlace` report failure only as a `bool`. The header already promises that `what()` is followed by the reason where there is more to say than the path, so a longer message fits the contract.

The kernel does give the cause in `errno` at each failing step. I cannot simply read `errno` in `Update`, though, because cleanup runs between the failure and the throw. In `RewriteInPlace`, a failed write is followed by `lseek`, a second `WriteAll` with the old contents, `ftruncate`, `fsync` and `close`, and any of these can overwrite the value. In `ReplaceFile`, a failed write is followed by closing the file. The value has to be saved where the failure happens.

I therefore give both functions an `int* failure` that receives the `errno` of the step that failed. In `ReplaceFile` it is a defaulted last parameter, so a call that passes only a path, bytes and a mode still compiles and behaves as before. If the pointer is null, it is redirected to a local variable, which saves a null check at every assignment. Throwing from inside `ReplaceFile` would be the other route, but its result is a `bool`, and the header declares `Backup` and `Restore` as returning whether the copy happened. An exception could escape through them, so I keep the `bool`.

The next question is which errors deserve a text. I choose `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, because each names a condition that the path does not hint at and that somebody can act on. For `ENOENT`, `EACCES` and everything else, the path is already the thing to look at, and the message stays exactly as it is. That also protects any test or caller that compares the plain text for a missing folder. I write the four phrases myself instead of using `strerror`, whose wording depends on the C library and the locale, while the rest of the message is fixed English.

Take a save to `/srv/app/ddata.ini` on a full disk. The temporary file can often still be created, and then `WriteAll` fails with `ENOSPC`. Today the exception says "Unable to write to /srv/app/ddata.ini". With the reason kept, it says "Unable to write to /srv/app/ddata.ini: no space is left on the disk". If `/srv/app` does not exist, opening the temporary file fails with `ENOENT`, and the message is "Unable to write to /srv/app/ddata.ini" both before and after.

Creating the temporary file is the first step that can fail. A read-only file system gives `EROFS` here, which does not count as `folderRefused`, so the function returns false with that value saved. For `EACCES` or `EPERM` with an existing target, `RewriteInPlace` takes over. It sets `*failure` on each of its own failing returns, so the message then reflects the in-place attempt and not the folder's refusal, which was only the reason for trying it.

Inside `RewriteInPlace`, one check fails without any system error: the target may not be a regular file. `errno` would then still hold a leftover from an earlier call, so I store 0 in that case, and 0 maps to no reason. A zero-initialised `st` after a failed `fstat` ends up the same way. If reading the old contents fails with `EIO`, the value is kept, since that failure does stop the write.

In `ReplaceFile`, the first failure must win. If `fsync` fails and `close` then fails too, the message should describe the `fsync` error. I save `errno` right after the write step and let `close` record its own error only when everything before it succeeded. That still covers file systems that report a full disk or quota only at `close`. A failed `fchmod` is caught at the same point, because with `ok` false neither `WriteAll` nor `fsync` runs and `errno` is untouched. The rename gets the same form: it runs only if `ok` still holds, and it records its own error.

Success does not change. The same system calls run in the same order, and `*failure` is read only after `ReplaceFile` returns false. `ReplaceFile` may leave `EACCES` in it when the in-place rewrite then succeeds, which is harmless for that reason.

A test should pin down that a write into a missing folder still gives exactly the old text. The new texts need a file system in the right state. A small tmpfs filled to its limit would show the `ENOSPC` phrase, and a read-only mount the `EROFS` one, but both need mount rights, so they probably belong in a test that is skipped without them. Where the full-disk case can run, it should also check that the file still holds its old contents after the exception.

@@ -115,6 +115,23 @@
   const bool ok = ::fstat(fd, &st) == 0 && ReadAllFrom(fd, st.st_size, out);
   ::close(fd);
   return ok;
+}
+
+// What a refused write has to say beyond the path: the conditions that the path does not hint at
+// and that somebody can put right. Empty for every other error, where the path says enough.
+QString WriteFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return QStringLiteral("no space is left on the disk");
+    case EDQUOT:
+      return QStringLiteral("the disk quota is used up");
+    case EROFS:
+      return QStringLiteral("the file system is read-only");
+    case EIO:
+      return QStringLiteral("the disk reported an input/output error");
+    default:
+      return {};
+  }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -166,21 +183,27 @@
 
 // Writes `bytes` over the contents of the existing file `nativeTarget`. Not atomic, so it is only
 // the way out when no temporary file can be made beside the target; should the write fail half
-// way, the old contents are put back as far as the file system still allows.
+// way, the old contents are put back as far as the file system still allows. On failure `*failure`
+// is the errno of the step that failed, or 0 when the target is no regular file.
 bool RewriteInPlace(const QByteArray& nativeTarget, const QByteArray& bytes,
-                    FileIdentity* written) {
+                    FileIdentity* written, int* failure) {
   const int fd = ::open(nativeTarget.constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *failure = errno;
+    return false;
+  }
   struct stat st {};
   QByteArray old;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAllFrom(fd, st.st_size, &old) &&
             ::lseek(fd, 0, SEEK_SET) == 0;
   if (!ok) {
+    *failure = S_ISREG(st.st_mode) ? errno : 0;
     ::close(fd);
     return false;
   }
   ok = WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
   if (!ok) {
+    *failure = errno;  // kept now: putting the old contents back may change it
     if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)) {
       [[maybe_unused]] const int truncated = ::ftruncate(fd, old.size());
       ::fsync(fd);
@@ -191,6 +214,7 @@
   struct stat done {};
   ok = ::fstat(fd, &done) == 0;
   ok = (::close(fd) == 0) && ok;
+  if (!ok) *failure = errno;
   if (ok && written) *written = FileIdentity::From(done);
   return ok;
 }
@@ -198,9 +222,12 @@
 // Replaces `path` with `bytes` so that any reader, and the file after a crash at any moment, sees
 // either the old or the new contents in full: a temporary file in the same folder is written and
 // flushed to the disk, then renamed over the target. The target's permissions and owner are kept;
-// a new file gets `modeForNew`, or the default of the process (0666 less the umask).
+// a new file gets `modeForNew`, or the default of the process (0666 less the umask). When the
+// result is false, `*failure` is the errno of the first step that failed (see WriteFailureReason).
 bool ReplaceFile(const QString& path, const QByteArray& bytes, std::optional<mode_t> modeForNew,
-                 FileIdentity* written = nullptr) {
+                 FileIdentity* written = nullptr, int* failure = nullptr) {
+  int notAsked = 0;
+  if (!failure) failure = &notAsked;
   const QString target = WriteTarget(path);
   const QByteArray nativeTarget = Native(target);
   struct stat old {};
@@ -220,7 +247,8 @@
     // installation folder with a shared, writable configuration): the file system accepts the
     // write, so it is done in place rather than refused.
     const bool folderRefused = errno == EACCES || errno == EPERM;
-    return folderRefused && hadTarget && RewriteInPlace(nativeTarget, bytes, written);
+    *failure = errno;
+    return folderRefused && hadTarget && RewriteInPlace(nativeTarget, bytes, written, failure);
   }
 
   bool ok = true;
@@ -236,11 +264,19 @@
     ok = ::fchmod(fd, *modeForNew & 07777) == 0;
   }
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (!ok) *failure = errno;
+  // Some file systems report a full disk only here; an earlier error is the one to keep.
+  if (::close(fd) != 0 && ok) {
+    *failure = errno;
+    ok = false;
+  }
   // A second look at the same file, held across the rename: its identity as readers will see it,
   // for the rename itself stamps the file's status change time.
   const int view = ok ? ::open(tempName.constData(), O_RDONLY | O_CLOEXEC) : -1;
-  ok = ok && ::rename(tempName.constData(), nativeTarget.constData()) == 0;
+  if (ok && ::rename(tempName.constData(), nativeTarget.constData()) != 0) {
+    *failure = errno;
+    ok = false;
+  }
   struct stat done {};
   const bool known = ok && view >= 0 && ::fstat(view, &done) == 0;
   if (view >= 0) ::close(view);
@@ -584,8 +620,12 @@
   // the change left nothing to write (deleting from a file that is not there creates no file).
   if (cache_->Valid ? bytes == cache_->Raw : bytes.isEmpty()) return;
   FileIdentity written;
-  if (!ReplaceFile(path_, bytes, std::nullopt, &written)) {
-    throw ConfigWriteError((QLatin1String("Unable to write to ") + path_).toStdString());
+  int failure = 0;
+  if (!ReplaceFile(path_, bytes, std::nullopt, &written, &failure)) {
+    const QString reason = WriteFailureReason(failure);
+    throw ConfigWriteError((QLatin1String("Unable to write to ") + path_ +
+                            (!reason.isEmpty() ? QLatin1String(": ") + reason : QString()))
+                               .toStdString());
   }
   Cache& cache = *cache_;
   if (WriteTarget(path_) == path_) {
